The random scenario for the simulated market pauses for half an hour at most, so its trades hardly ever close a daily candle and never reach a week ahead. Pauses of days and weeks should be tested too, including what the first trades after one do to each timeframe's candles.

In the scenario, a trade step moves `now` by 1800 seconds when `kind` is 0, and otherwise by 0.04 to 40 seconds. `kind` is drawn from 0 to 10 and there are at most 60 steps, so I expect five or six long pauses per seed, which is under three hours. Even 60 of them in a row make only 30 hours. A daily candle therefore rarely closes from live trades, and the clock cannot move a week ahead. The rule that closed candles keep their faces, and that engines agree with the market, is barely exercised for the longest timeframes.

I keep the half hour and let `kind == 0` pick between 1800, 86400 and 7 * 86400 seconds. Simply replacing 1800 with a week would lose the short pauses, which open new candles on short timeframes while the longer ones keep forming. With `kind` 0 as the first step, `now` is always `Start + 1800` today; with the new choice it can also be `Start + 86400` or `Start + 604800`. The extra draw changes the sequence a given seed produces, but the checks are invariants and do not depend on a particular sequence.

Random steps do not guarantee a week's pause for a given seed, so I also want a fixed case. It takes 20 older candles per timeframe from `Timeframes::Table`, sends one burst at `Start + 7 * 86400`, and asks again with the same count. `SimulatedMarket` promises that the same count gives the same candles, grown only by the trades since. A week is the shortest round pause that opens a new candle in every timeframe, since a single day can leave the weekly candle forming.

The test should pin down that the last candle opens at `timeframe->OpenTime(later)`, that its trade count is exactly the burst's size, and that everything before it equals the earlier faces. If a burst has four trades, the new W1 candle must show 4 trades, and so must the new M1 candle. Comparing the whole remaining list also catches an extra candle inserted for the empty week, or a former last candle that changes as it closes. The engines should accept the later times, because their plausibility check concerns trades too far beyond the clock and these pauses start from a date that is probably well in the past.

@@ -73,8 +73,11 @@
         for (int step = 0; step < 60 && !failed; ++step) {
             const int kind = std::uniform_int_distribution<int>(0, 10)(random);
             if (kind < 6) {
-                // Trades, now and then after a pause long enough to open new candles.
-                now += kind == 0 ? 1800 : std::uniform_real_distribution<double>(0.04, 40)(random);
+                // Trades, now and then after a pause long enough to open new candles: half an hour,
+                // a day or a week, so that the longest timeframes' candles close too.
+                constexpr double Pauses[] = {1800, 86400, 7 * 86400};
+                now += kind == 0 ? Pauses[std::uniform_int_distribution<int>(0, 2)(random)]
+                                 : std::uniform_real_distribution<double>(0.04, 40)(random);
                 const auto trades = market.Burst(now);
                 steps.Add("trades at +" + std::to_string(now - Start) + " s");
                 for (const Chart& chart : charts)
@@ -203,6 +206,26 @@
     EXPECT_TRUE(market.Candles(Timeframes::D1, 0).size() == 1u);
 }
 
+// The first trades a week later open one new candle in every timeframe, made of those trades
+// alone; the candles before it stay as they were.
+TEST(SimulatedMarketTest, TradesAfterAWeeksPauseOpenOneCandleInEveryTimeframe) {
+    const Instrument es = Instruments::Get("ES");
+    SimulatedMarket market(es, 5, Start);
+    std::map<std::string_view, std::vector<CandleFace>> before;
+    for (const Timeframe* timeframe : Timeframes::Table) before[timeframe->Code] = Faces(market.Candles(*timeframe, 20));
+    const double later = Start + 7 * 86400;
+    const auto trades = market.Burst(later);
+    for (const Timeframe* timeframe : Timeframes::Table) {
+        SCOPED_TRACE(std::string(timeframe->Code));
+        auto after = Faces(market.Candles(*timeframe, 20));
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back().OpenTime, timeframe->OpenTime(later));
+        EXPECT_EQ(after.back().Trades, static_cast<std::int32_t>(trades.size()));
+        after.pop_back();
+        EXPECT_EQ(after, before[timeframe->Code]);
+    }
+}
+
 TEST(SimulatedMarketTest, TheSameSeedMakesTheSameMarket) {
     const Instrument es = Instruments::Get("ES");
     SimulatedMarket a(es, 12, Start), b(es, 12, Start), other(es, 13, Start);
